Replacing an existing file loses what the user or other programs attached to it. The new file gets the owner, group and mode of the old one, but none of its extended attributes in the `user.` namespace, so tags and comments set in a file manager vanish on the first save. On Linux, a replaced file should keep these attributes with their values, even when it is read-only. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Files created without an old one behave as they do now.

`WriteBeside` never changes the old file. It makes a new one beside it, writes the bytes there and renames it over the old name. Whatever belongs to the old inode is therefore lost unless this function carries it across. At present the only thing done with `old` is the call to `TakeIdentity`, whose `fchown` and `fchmod` restore owner, group and mode. Extended attributes belong to the inode as well, and no step transfers them, so they disappear with the old file at the rename.

The attributes worth keeping are those in the `user.` namespace. This is where desktop programs store tags, comments and similar notes, and a user who tagged a file does not expect a save to remove the tag. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new file. I leave them alone and filter the names by the `user.` prefix.

A `struct stat` does not contain attributes, so `old` cannot supply them. The signature need not change, though, because the old file is still at `fileName` until the rename. I can read the attributes by path at that point and set them through the descriptor of the new file. `save_results.cpp` calls the function once with `nullptr` and once with `&old`, and both calls stay valid. The path was encoded only inside the `rename` call. I now need it earlier too, so I encode it once as `target` and use it in both places.

The order relative to `TakeIdentity` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If the old mode is 0444 and `fchmod` has already applied it, `fsetxattr` fails with `EACCES` for an ordinary user. Before that call the new file still has `kNewFileMode` less the umask, which normally lets its owner write. So the attributes are copied first and the identity is taken afterwards. Both happen before `fsync`, so that call covers the attributes as well as the contents.

Take an old file with mode 0444 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the new file gets mode 0444 and the new bytes, and after the rename its attribute list is empty. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. Splitting at the zero gives that name and an empty piece, and the empty piece fails the prefix test. The value is read as 5 bytes and set on the new file, and only then does the mode become 0444. If `old` is `nullptr`, the whole block is skipped and the new file starts without copied attributes, as it does today.

The list of names and each value have a size that is unknown in advance, and `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the size needed. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both calls and tries at most `kAttributeTries` times, which is 5. An empty value is legitimate and must be distinguishable from a failed read, so the helper returns a `std::optional<QByteArray>`. It also returns at once when the size is 0, because a second call with size 0 would only ask for the size again.

Failure needs a decision. I could return `kCannotCreate` when an attribute cannot be copied, as happens when `TakeIdentity` fails. The documented meaning of that outcome covers owner, group and mode, and a caller should not start to see it for a missing tag. It would also turn saves that work today into failures, for example on a file system that does not support these attributes. So the copy is best effort: an unreadable list ends it, and an attribute that cannot be read or set is passed over while the others are still tried. A leftover `errno` does no harm, since each later failure reports the `errno` of its own failed call.

One consequence is that some programs store a checksum of the contents in a `user.` attribute, and it will be stale after the replacement. The same is true whenever a file is rewritten in place, so such programs already have to expect it. I see no sound way to tell these attributes apart by name, and I keep them all.

The attribute functions with these signatures are specific to Linux. The header and the code that uses it are therefore guarded by `__linux__`, and on other systems `CopyUserAttributes` has an empty body. The call in `WriteBeside` then needs no condition of its own. The two constants are marked `[[maybe_unused]]`, because nothing refers to them in such a build.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `old` given, and expect both attributes and the new contents. A second case should do the same with mode 0444, run as an ordinary user, since this pins down the order of the two steps. Both have to be skipped where the test folder's file system refuses `user.` attributes. On such a file system, a replacement that otherwise succeeds should still return `kWritten`.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 
 #include "ui/output/descriptor_io.h"
 
@@ -20,6 +24,10 @@
 constexpr int kTemporaryLetters = 6;
 constexpr int kTemporaryTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as for any new file
+// The attributes that users and their programs give a file, such as tags and
+// comments; the other namespaces belong to the system.
+[[maybe_unused]] constexpr char kUserAttributes[] = "user.";
+[[maybe_unused]] constexpr int kAttributeTries = 5;
 
 QByteArray TemporaryName(const QByteArray& folder) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,6 +73,44 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+#ifdef __linux__
+// What listxattr or getxattr gives: `query` is asked for the size, then for
+// the bytes, and again when they grew in between. Nothing when it fails.
+template <typename Query>
+std::optional<QByteArray> ReadAttributeBytes(Query query) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = query(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user's attributes of the old one. One that cannot be
+// read or set is left out: the contents matter more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const auto names = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
 // The rename is kept over a crash once the folder is on disk too.
 void SyncFolder(const QByteArray& folder) {
   const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -76,16 +122,21 @@
 }  // namespace
 
 BesideWrite WriteBeside(const QString& fileName, const QByteArray& bytes, const struct stat* old) {
+  const QByteArray target = QFile::encodeName(fileName);
   const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
   QByteArray name;
   FileDescriptor file(CreateTemporary(folder, name));
   if (file.get() < 0) return Failed(BesideWrite::kCannotCreate, errno);
   TemporaryFile temporary(name);
-  if (old != nullptr && !TakeIdentity(file.get(), *old)) return Failed(BesideWrite::kCannotCreate, errno);
+  if (old != nullptr) {
+    // Attributes first: under a read-only mode they could no longer be set.
+    CopyUserAttributes(target, file.get());
+    if (!TakeIdentity(file.get(), *old)) return Failed(BesideWrite::kCannotCreate, errno);
+  }
   if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
     return Failed(BesideWrite::kWriteFailed, errno);
   }
-  if (::rename(temporary.name().constData(), QFile::encodeName(fileName).constData()) != 0) {
+  if (::rename(temporary.name().constData(), target.constData()) != 0) {
     return Failed(BesideWrite::kCannotCreate, errno);
   }
   temporary.keep();
